When the source view holds a character that the declared encoding lacks, leaving the page is refused with a message, but nothing in the text shows where the character is. An error mark from an earlier failed parse can even stay on an unrelated line. An XML error, by contrast, gets a gutter mark, the caret and a line and column in the status bar. Encoding failures should get the same, pointing at the first offending character. After a refused page change, the source view should also have keyboard focus, so the user can correct the text straight away.

The source view can refuse a text for two reasons. Either the text cannot be encoded in the encoding it declares, or the encoded bytes do not parse. Both end in showParseError, but only the second kind is helped there. The function shows the message, then casts the exception to EXmlError and returns if the cast fails or the offset is kNoOffset.

An encoding failure comes from TextCodec::encode, which throws an error naming the character and its line. That is not documented as an EXmlError, and it carries no offset that this code could use. So the user probably gets a dialog and nothing else: no mark, no caret movement and no position in the status bar. With a long line of markup, or a character that looks like an ordinary one, the line number in the message is a poor guide.

There is a second fault in the same path. parseSource encodes first and calls loadSourceIntoFields afterwards, and ClearErrorMark is called in loadSourceIntoFields. Suppose the user first gets an XML error on line 8, fixes it, and pastes an unsupported character on line 3. The next attempt fails in encode, so the old mark is not cleared and still points at line 8. That is worse than no mark, because it sends the user to text that is now correct. Clearing the mark at the start of parseSource fixes this. The call in loadSourceIntoFields has to stay, because the loading code also calls that function directly.

Take a document that declares windows-1251, whose third line is two spaces followed by <Title>A→B</Title>. The arrow does not exist in windows-1251, so encode throws. Today the message appears, parseSource returns false, and the caret stays where the user left it. With the new code the third line gets the mark and the caret goes to index 10, just before the arrow. The status bar reads "line 3, column 11".

To find the character I ask the codec itself instead of parsing the message. The message text is meant for people, and it gives a line but, as far as its description says, no column. I also don't want a second table of what each encoding can hold, since it could disagree with the codec. Encoding a piece of text and seeing whether it throws gives the same answer that caused the refusal. It also works for whatever encoding the declaration names.

The search goes line by line through the editor, using lines() and text(line). This matters because ShowErrorMark takes an editor line, so splitting the QString myself would risk a different idea of where a line ends. A line that encodes is skipped whole. Only the first line that fails is examined character by character, and the first character that fails is the place.

Inside that line, a character outside the basic plane takes two QChars. Testing half of a surrogate pair could fail even when the encoding holds the full character, so the search would stop at a perfectly good emoji in a UTF-16 or UTF-8 text. CharacterLength therefore keeps a high surrogate together with the low surrogate after it. The offset found is still a QString offset, and EditorIndex converts it to the editor's character count, as the XML path already does.

The cost is acceptable. It is paid only after encode has already failed, and for all but one line it is a single conversion per line. A very long single line is walked one character at a time, which is slower, but it happens once, after the dialog is closed. A bisection would be faster, but it would have to avoid cutting surrogate pairs, and I don't think that complexity pays off here.

Both kinds of failure should look identical to the user, so the marking and the status message move into one helper, ShowSourcePlace. It takes a zero-based line, the text of the line and an offset. For XML errors showParseError passes at.line - 1, the decoded text before the error and its full length. The index is then computed from the same arguments as before, and the message has the same wording and numbers. An XML error that yields "line 5, column 3" today still yields exactly that.

I keep showParseError's signature and let parseSource find the place after it. Only parseSource knows which codec refused the text. At that moment codec_ still holds the previous codec, because it is assigned only after encode succeeds, and searching with codec_ could find nothing or the wrong character. So the local codec is declared before the try block, where the handler can reach it. The order stays dialog first, then mark, as with XML errors.

If the search finds nothing, for example because something other than a character made encode fail, the optional is empty and only the message appears. That is the right fallback, since a guessed position would be misleading. The stale mark is gone in that case too, because it is cleared before the attempt.

The last piece is focus. onPageChanged runs when the other page is already selected, so on a refusal it switches back to kEdit with switchingPage_ set. If the user clicked a tab, the keyboard focus is probably on the tab bar at that point, so the carefully placed caret may not be visible and typing doesn't reach it. Calling memo_->setFocus() after the switch back fixes that, and RunMacro already does the same for its editor. It comes after setCurrentIndex because the source view should be on the visible page when it receives focus.

I leave the opposite direction alone. When showSourceFromFields throws, the user returns to the page they came from, and the problem lies in a field and not in the source text. No source position exists to mark there.

A test should put the arrow example into the memo, try to leave the page, and check that the page is still kEdit, that ErrorMarkLine gives 2, that the caret is at index 10 and that the status message is "line 3, column 11". A second test should cause an XML error first, then repair it and add an unsupported character on another line, and expect the mark only on the new line. Replacing the character and leaving again should succeed with ErrorMarkLine at -1. A UTF-8 declaration with an emoji in the text should pass without any mark.

@@ -16,11 +16,71 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <optional>
+
 // The web part editor's source view: its text kept in step with the fields
-// when pages change, where a text that does not parse stopped, the macros
-// and the gutter pick; and the preview page.
+// when pages change, the place where a text does not parse or holds a
+// character its encoding lacks, the macros and the gutter pick; and the
+// preview page.
 
 namespace wpe {
+
+// ---- places in the source view ----
+
+namespace {
+
+// A place in the source view: the line, counted from 0, its text (at least
+// up to the place) and the QString offset in that text.
+struct SourcePlace {
+    int line = 0;
+    QString lineText;
+    int offset = 0;
+};
+
+// Whether codec has bytes for all of text.
+bool CanEncode(const TextCodec& codec, const QString& text) {
+    try {
+        codec.encode(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The QChars of the character at offset: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int offset) {
+    bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                text.at(offset + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character of the editor's text that codec cannot hold, or
+// nothing. The lines are the editor's own, as the error mark counts them.
+std::optional<SourcePlace> FirstUnencodable(const QsciScintilla* editor, const TextCodec& codec) {
+    for (int line = 0; line < editor->lines(); ++line) {
+        QString lineText = editor->text(line);
+        if (CanEncode(codec, lineText))
+            continue;
+        int offset = 0;
+        while (offset < lineText.size()) {
+            int length = CharacterLength(lineText, offset);
+            if (!CanEncode(codec, lineText.mid(offset, length)))
+                return SourcePlace{line, lineText, offset};
+            offset += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the place in the gutter, puts the caret there and names it in the
+// status bar.
+void ShowSourcePlace(QsciScintilla* editor, TMainStatusBar& statusBar, const SourcePlace& place) {
+    int index = EditorIndex(place.lineText, place.offset);
+    ShowErrorMark(editor, place.line, index);
+    statusBar.SetMessage("line " + std::to_string(place.line + 1) + ", column " + std::to_string(index + 1));
+}
+
+} // namespace
 
 // ---- source and pages ----
 
@@ -43,9 +103,7 @@
     std::string source = part_->SourceText();
     XmlTextPosition at = PositionInText(source, xml->Offset());
     QString before = codec_.decode(source.substr(at.lineStart, at.column - 1));
-    int index = EditorIndex(before, int(before.size()));
-    ShowErrorMark(memo_, at.line - 1, index);
-    services_.StatusBar().SetMessage("line " + std::to_string(at.line) + ", column " + std::to_string(index + 1));
+    ShowSourcePlace(memo_, services_.StatusBar(), SourcePlace{at.line - 1, before, int(before.size())});
 }
 
 bool TNewTab::loadSourceIntoFields(const std::string& bytes) {
@@ -62,13 +120,20 @@
 }
 
 bool TNewTab::parseSource() {
+    // A mark of an earlier attempt must not outlive a text that fails to encode.
+    ClearErrorMark(memo_);
+    TextCodec codec;
     std::string bytes;
     try {
-        TextCodec codec = TextCodec::ForDeclaration(memo_->text());
+        codec = TextCodec::ForDeclaration(memo_->text());
         bytes = codec.encode(memo_->text());
         codec_ = codec;
     } catch (const std::exception& e) {
         showParseError(e);
+        // The codec's error has no offset; the codec that refused the text
+        // finds the character again.
+        if (std::optional<SourcePlace> place = FirstUnencodable(memo_, codec))
+            ShowSourcePlace(memo_, services_.StatusBar(), *place);
         return false;
     }
     bool typed = memo_->isModified();
@@ -90,6 +155,8 @@
         switchingPage_ = true;
         pages_->setCurrentIndex(kEdit);
         switchingPage_ = false;
+        // Typing goes on at the caret, not in the tab bar.
+        memo_->setFocus();
         return;
     }
     if (index == kEdit) {
